The laid-levels test always works through all five pinned levels. Someone who means to change how one level is laid cannot compare just that level, and CURBSIDE_WRITE_LAID=1 rewrites the other four lists along with it, so an unintended move elsewhere can be accepted unnoticed. Let a run be limited to chosen pinned levels, for comparing and for writing alike, by setting CURBSIDE_LAID_LEVELS to a comma-separated list such as 12,22. Without the variable, a run covers every pinned level, as today. A list that is empty or names a level that is not pinned must fail before anything is compared or written.

The test has one switch today. It reads CURBSIDE_WRITE_LAID once into `write`, then loops over the whole of `kPinned`, which holds levels 1, 12, 22, 50 and 60 with their seeds. Whatever the switch says therefore applies to all five levels. Nothing in the loop header or the environment lets a run choose among them.

That hurts most when a change to laying is deliberate. Suppose I rework level crossings and expect only level 22 to move. With CURBSIDE_WRITE_LAID=1, the lists for 1, 12, 50 and 60 are written anew in the same run. If my change also shifted something on level 50, the new list records that shift as correct, and only a careful reading of the rewritten files would reveal it. Comparing has a milder form of the same problem: the run probably stops at the first object that differs, so a meant difference on an early level hides what happens on a later one.

I want a selection that applies equally to comparing and writing, so it belongs in front of the loop and not inside either branch. I considered giving CURBSIDE_WRITE_LAID a level as its value, but the documented value 1 already means all lists, and 1 is also a pinned level, so that reading would be ambiguous. It would also do nothing for a comparing run. A separate variable, CURBSIDE_LAID_LEVELS, leaves the existing switch with its meaning and combines with it. Splitting the test into one gtest case per level would allow filtering by name, but it would rename the existing test, which I would rather leave alone.

The selection lives in a function, `pinnedLevels`, which takes the list as a `const char*` instead of calling `std::getenv` itself. That way the parsing can be tested with plain strings, without altering the process environment. A null pointer, which is what `std::getenv` returns for an unset variable, selects everything. Otherwise the list is split at commas into a set of names, and each pinned level is kept if its number can be erased from that set. The result follows the order of `kPinned`, and a level named twice is still run once.

The dangerous case is a slip in the list. If an unknown level were simply ignored, a run with the value 13 would loop over nothing and pass, which looks like a successful comparison. Any name left in the set after the walk over `kPinned` therefore empties the whole selection, and the main test asserts that the selection is not empty before it enters the loop. A list of 12,13 fails as a whole instead of quietly handling level 12, so a writing run touches no file. An empty value yields no names and fails in the same way. Matching is on the exact text, so a space after a comma also counts as a slip.

Take CURBSIDE_WRITE_LAID=1 together with CURBSIDE_LAID_LEVELS=22. Under the present lines the second variable is never read, and the loop visits 1, 12, 22, 50 and 60, rewriting five lists. Under the new lines `pinnedLevels` returns the single entry with level 22 and seed 3, and the loop body runs once. With 60,12 it returns 12 and then 60. With the variable unset it returns all five entries in their present order, so an ordinary run does the same work as before.

Running a subset should not change what is laid for a level. The loop constructs a `RoadBuilderFixture` from `pin.seed` for each level, and that fixture holds a fresh world and store, so a level probably does not depend on the ones before it.

A second test should pin down the selection alone: null gives as many levels as `kPinned` holds, a single name gives that level, and two names in reverse order come back in pinned order. It should also check that 12,13 and the empty string give nothing, since those two cases guard against a run that passes without checking anything. The comment at the head of the file documents the existing switch, so the new variable is explained there too.

@@ -2,6 +2,7 @@
 // where it stands, its turn, whether it is on) is compared line by line with the list kept in
 // tests/game/level/laid/. A change to how levels are laid shows here as the first object that
 // moved. When a change is meant, CURBSIDE_WRITE_LAID=1 writes the lists anew.
+// CURBSIDE_LAID_LEVELS=12,22 keeps a run, comparing or writing, to the pinned levels it names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,9 +56,28 @@
 // The first level, a monument, level crossings, a road that passes over itself, the last.
 const Pinned kPinned[] = {{1, 1}, {12, 2}, {22, 3}, {50, 5}, {60, 4}};
 
+// The pinned levels that `list` names ("22" or "12,22"), in the order of kPinned; all of them
+// when it is null. One name that is no pinned level empties the whole choice, so that a slip in
+// the list never passes for a run that checked something.
+std::vector<Pinned> pinnedLevels(const char* list) {
+    std::set<std::string> wanted;
+    if (list) {
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');) wanted.insert(name);
+    }
+    std::vector<Pinned> out;
+    for (const Pinned& pin : kPinned)
+        if (!list || wanted.erase(std::to_string(pin.level)) > 0) out.push_back(pin);
+    if (!wanted.empty()) out.clear();
+    return out;
+}
+
 TEST(LaidLevels, EveryObjectOfAPinnedLevelStandsWhereItStoodBefore) {
     const bool write = std::getenv("CURBSIDE_WRITE_LAID") != nullptr;
-    for (const Pinned& pin : kPinned) {
+    const std::vector<Pinned> pins = pinnedLevels(std::getenv("CURBSIDE_LAID_LEVELS"));
+    ASSERT_FALSE(pins.empty())
+        << "CURBSIDE_LAID_LEVELS is empty or names a level that is not pinned";
+    for (const Pinned& pin : pins) {
         SCOPED_TRACE("level " + std::to_string(pin.level));
         roadtest::RoadBuilderFixture f(pin.seed);
         f.store->setInt("CurrentLevel", pin.level);
@@ -81,4 +101,18 @@
     }
 }
 
+TEST(LaidLevels, AListPicksThePinnedLevelsItNames) {
+    const auto picked = [](const char* list) {
+        std::vector<int32_t> levels;
+        for (const Pinned& pin : pinnedLevels(list)) levels.push_back(pin.level);
+        return levels;
+    };
+    EXPECT_EQ(picked(nullptr).size(), std::size(kPinned));
+    EXPECT_EQ(picked("22"), (std::vector<int32_t>{22}));
+    EXPECT_EQ(picked("60,12"), (std::vector<int32_t>{12, 60}));
+    // A level that is not pinned spoils the whole list, and an empty list names none.
+    EXPECT_TRUE(picked("12,13").empty());
+    EXPECT_TRUE(picked("").empty());
+}
+
 }  // namespace
